Encoding with FPNG_ENCODE_SLOWER returns false as soon as the slower mode's own encoding fails, even where the fast mode can still make a valid PNG. It should then deliver the fast mode's file and fail only when neither mode succeeds, so a save is not lost needlessly.

With FPNG_ENCODE_SLOWER both modes are encoded and the smaller file is kept, so a fast-mode file is already a legitimate result of such a call. A failure of the slower mode is nevertheless treated as a failure of the whole call. encode_both_in_pieces returns false when streams[0].result is 0, without looking at streams[1].result. encode_png_rows returns false when the first encode_png_rows_once fails, before it tries the fast mode. The opposite case is handled well: if the fast mode fails, the slower file stands. I want the same tolerance in both directions.

In encode_both_in_pieces, I return false only when both results are 0. A result of 0 means failure, so it must not enter the size comparison, where it would look like a very small file. Suppose streams[0].result is 0 and streams[1].result is 5000000: today the finished fast stream is thrown away and the call returns false, whereas afterwards finish_png gets the fast frame. With 5000000 and 4800000 and equal heads, the fast file wins both before and after, and a tie still keeps the slower one.

encode_png_rows needs the same rule. After a failed slower encoding *png is null and *png_size is 0, so fast_size < *png_size can never hold; the choice has to test the slower mode's success explicitly. std::free on the null *png is harmless. I also let a false from encode_both_in_pieces continue into the one-mode-at-a-time path instead of ending the call. Making one file at a time probably needs less memory than making both together, so it is worth trying. The price is that a picture that cannot be encoded at all is attempted more than once and row may be called again, but only after a failure.

A test can use a small picture and a row source that returns null on its first call and valid rows afterwards. The slower attempt then probably fails while the fast one succeeds, so the call should return true with a decodable PNG. A source that always returns null must still give false, a null *png and a size of 0. The existing size comparisons between the modes should hold unchanged.

@@ -347,10 +347,12 @@
     zlib_compress_streams_in_bands(streams, both ? 2 : 1);
     slow_rows = kept_block_lease();
     fast_rows = kept_block_lease();
-    if (streams[0].result == 0)
-        return false;
+    if (streams[0].result == 0 && streams[1].result == 0)
+        return false;
+    // A failed stream (result 0) has no size to compare: the other one's file stands.
     if (both && streams[1].result != 0 &&
-        finished_size(fast_frame, streams[1].result) < finished_size(slow_frame, streams[0].result))
+        (streams[0].result == 0 ||
+         finished_size(fast_frame, streams[1].result) < finished_size(slow_frame, streams[0].result)))
         finish_png(fast_frame, streams[1].result, png, png_size);
     else
         finish_png(slow_frame, streams[0].result, png, png_size);
@@ -375,22 +377,23 @@
     encode_plan slow, fast;
     if (row && plan_encoding(w, h, num_chans, flags, slow) &&
         plan_encoding(w, h, num_chans, flags & ~std::uint32_t(FPNG_ENCODE_SLOWER), fast) && slow.in_pieces &&
-        fast.in_pieces)
-        return encode_both_in_pieces(slow, fast, row, rows_blue_first, w, h, num_chans, icc, png, png_size);
-    if (!encode_png_rows_once(row, rows_blue_first, w, h, num_chans, flags, icc, png, png_size))
-        return false;
+        fast.in_pieces &&
+        encode_both_in_pieces(slow, fast, row, rows_blue_first, w, h, num_chans, icc, png, png_size))
+        return true;
+    // One mode after the other; where one fails, the other one's file stands.
+    const bool slow_ok = encode_png_rows_once(row, rows_blue_first, w, h, num_chans, flags, icc, png, png_size);
     std::uint8_t* fast_png = nullptr;
     std::size_t fast_size = 0;
-    if (encode_png_rows_once(row, rows_blue_first, w, h, num_chans, flags & ~std::uint32_t(FPNG_ENCODE_SLOWER), icc,
-                             &fast_png, &fast_size) &&
-        fast_size < *png_size) {
+    const bool fast_ok = encode_png_rows_once(row, rows_blue_first, w, h, num_chans,
+                                              flags & ~std::uint32_t(FPNG_ENCODE_SLOWER), icc, &fast_png, &fast_size);
+    if (fast_ok && (!slow_ok || fast_size < *png_size)) {
         std::free(*png);
         *png = fast_png;
         *png_size = fast_size;
     } else {
         std::free(fast_png);
     }
-    return true;
+    return slow_ok || fast_ok;
 }
 
 std::vector<std::vector<std::uint8_t>> png_heads(std::uint32_t w, std::uint32_t h, std::uint32_t num_chans,
